The grid append tests can pass while the behaviour they describe is broken. The file is judged by row counts alone, so an existing mode that is overwritten goes unnoticed. A blank row that reaches the file and is taken out again when the user leaves it is missed as well. In the typed cases, nothing proves that Up, Page Up, Ctrl+Home or a click moved off the new row. The tests should fail in these situations, because a log must not gain stray rows or lose its existing modes. All current checks stay.

The tests promise that an appended row is written only when something was put into it. What they verify at the end of leavingTheNewRow is weaker. For an untouched row they compare recordCount, the model's rowCount and rowsInFile with initialRows, and they check that no row has a null mode. For a typed row they check that the count grew by one and that exactly one row holds the typed mode. Then they compare the grid's current row with recNo.

The first hole is that a count says nothing about the other rows. Take a log that starts with the modes CW, RTTY and SSB. If dropping the blank row damaged the file so that it held CW, RTTY and RTTY, rowsInFile would still return 3 and the null count would still be 0, so the untouched case would pass. The typed case has the same problem: CW, RTTY, RTTY and FT8 gives a count of 4 and one FT8, which satisfies both file checks although SSB is lost.

The second hole is timing. Between the append and the key or click that leaves the row, leavingTheNewRow does not look at the file. A program that inserted a blank record at once and deleted it on leaving would end with the right count and no null mode. That contradicts the contract of DbGrid, which says that a row left with nothing put into it is dropped and never written. The file therefore has to be read while the insert is still pending.

The third hole is the position. The closing comparison only says that currentIndex().row() equals recNo(). With three original rows the new row has index 3. Suppose Up in the cell editor posted the typed text but did not move: both values would be 3 and the comparison would hold. A test about leaving a row would pass without the row being left. The untouched cases do not share this gap, since their record count has already fallen back to initialRows.

For the contents I want the modes themselves, read straight from the file and compared as a list. More where clauses for rowsInFile would only probe for damage I can think of in advance, whereas comparing the whole list catches a lost, replaced or extra mode alike. The reader opens the file read-only through SQLite, independently of the Connection under test, because asking the Dataset would only repeat what the program believes. rowsInFile stays, since its counts give a short and clear failure message.

The list is sorted in modesInFile rather than kept in the order SQLite returns it. The query has no order, and the tests should not depend on one. For the typed case I can then append the typed text to the starting list, sort it the same way and compare. A null mode becomes the text "<null>", so a blank record shows up in the list instead of being mistaken for an empty string.

A failed read must not turn into a silent pass. If opening, preparing or stepping fails, modesInFile returns an empty list, and two empty lists would compare equal. For that reason leavingTheNewRow first checks that the starting list has initialRows entries. The starting list belongs in Fixture beside initialRows and is taken at the same moment, before anything is appended, so both tests measure against the same state.

For the position I only require a row from 0 up to, but not including, initialRows. Where Page Up lands depends on the grid's height, and an exact target for each key would pin down details that this test is not about. With the three-row example, a cursor stuck on index 3 now fails because 3 is not less than 3, while landing on 2 or 0 passes. The "post pending" case is excluded, because postPending posts the current row without being asked to move anywhere.

appendAgainAfterDropping has a related weakness after the second Down. It checks only that the record count is still initialRows + 1, which also holds if that Down had posted the blank row. The following Up would probably expose this later, but far from the cause. Checking right there that the state is still Insert, that the grid still stands on index initialRows and that the file still holds its starting modes puts the failure at the key press that produces it.

None of this needs a change in the program. Dataset describes an appended row as posted later, and DbGrid posts a changed row when it is left, so a correct grid satisfies the stricter checks. The list comparisons should hold in both the untouched and the typed variants. The position check matters mainly for the typed ones, where the new row legitimately remains in the dataset and a cursor that stayed behind would otherwise look fine.

@@ -36,6 +36,32 @@
     return n;
 }
 
+// The modes in the file, sorted, read past the Connection under test as in rowsInFile. Unlike a
+// count, the list also shows a row that was changed or replaced. A null mode stands as "<null>";
+// the list is empty if the file cannot be read to the end.
+QStringList modesInFile(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    QStringList modes;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "select mode from modes", -1, &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+            modes << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        return QStringList();
+    modes.sort();
+    return modes;
+}
+
 // The mode list over a fresh log, in a grid that appends on Down.
 struct Fixture {
     // Members are destroyed in reverse order: the window with its grid first, then the data
@@ -49,6 +75,8 @@
     DbGrid *grid = nullptr;
     // The row count right after opening, against which every later count is compared.
     int initialRows = 0;
+    // The modes in the file at that same moment, sorted.
+    QStringList initialModes;
     // Whether the window became active; appendByDown sends no keys when it did not.
     bool ready = false;
 
@@ -77,6 +105,7 @@
         ready = QTest::qWaitForWindowActive(&window);
         grid->setFocus();
         initialRows = modes->recordCount();
+        initialModes = modesInFile(path);
     }
 
     // Down from the last row: a new row, in Insert state.
@@ -132,6 +161,11 @@
             QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
             QVERIFY(fx.grid->isAncestorOf(QApplication::focusWidget()));
         }
+
+        // Until the row is left, the file holds just what it held at the start. The size check
+        // keeps two failed reads from passing as equal.
+        QCOMPARE(int(fx.initialModes.size()), fx.initialRows);
+        QCOMPARE(modesInFile(fx.path), fx.initialModes);
 
         // The keys go where the user's would: to the cell editor when one is open.
         QWidget *keys = QApplication::focusWidget();
@@ -158,11 +192,23 @@
             QCOMPARE(fx.grid->model()->rowCount(), fx.initialRows);
             QCOMPARE(rowsInFile(fx.path), fx.initialRows);
             QCOMPARE(rowsInFile(fx.path, QStringLiteral("mode is null")), 0);
+            // The rows that were there before are unchanged too.
+            QCOMPARE(modesInFile(fx.path), fx.initialModes);
         } else {
             // Typed: exactly one row holding the typed mode is in the file.
             QCOMPARE(fx.modes->recordCount(), fx.initialRows + 1);
             QCOMPARE(rowsInFile(fx.path), fx.initialRows + 1);
             QCOMPARE(rowsInFile(fx.path, QStringLiteral("mode = '%1'").arg(typed)), 1);
+            // It came on top of the modes that were there before, replacing none of them.
+            QStringList expected = fx.initialModes;
+            expected << typed;
+            expected.sort();
+            QCOMPARE(modesInFile(fx.path), expected);
+        }
+        // Every way but postPending moves off the new row, onto one of the original rows.
+        if (how != QLatin1String("post pending")) {
+            QVERIFY(fx.modes->recNo() >= 0);
+            QVERIFY(fx.modes->recNo() < fx.initialRows);
         }
         // Grid and dataset still stand on the same row.
         QCOMPARE(fx.grid->currentIndex().row(), fx.modes->recNo());
@@ -177,6 +223,10 @@
         // A second Down on the untouched new row adds no further row.
         QTest::keyClick(fx.grid, Qt::Key_Down);
         QCOMPARE(fx.modes->recordCount(), fx.initialRows + 1);
+        // Nor does it post the row: the insert is still pending and the file is as it was.
+        QCOMPARE(fx.modes->state(), Dataset::State::Insert);
+        QCOMPARE(fx.grid->currentIndex().row(), fx.initialRows);
+        QCOMPARE(modesInFile(fx.path), fx.initialModes);
         QTest::keyClick(fx.grid, Qt::Key_Up);
         QCOMPARE(fx.modes->recordCount(), fx.initialRows);
         // Up drops the blank row and lands on the last original row.
